Comparing an object with an exact copy of itself through the class descriptions can report a difference. This happens in two ways. A property that a subclass declares again is listed twice by Props, once with the ancestor's hidden description and once with the subclass's. A floating-point property holding NaN never compares as the same. Props should give each property name once, ignoring letter case, at the ancestor's place but with the subclass's declaration. SameSimpleProp should treat two NaN values as the same. Otherwise code that compares, copies or writes objects property by property works from wrong answers.

The class descriptions exist so that objects can be copied and compared without knowing each other's types. The least I expect from that is that an object and its exact copy compare as the same. Two places break this expectation, and they do so independently: the list that Props builds, and the floating-point branch of SameSimpleProp.

Props takes the parent's list and appends a pointer to every entry of OwnProps. Nothing looks at names, and the comment above it admits that a property declared again in a subclass appears twice. The first of the two entries is the ancestor's description, with the ancestor's kind and accessors. A lookup by name starts from the object's own class and goes upward, so it finds the subclass's declaration instead. The list and the lookup therefore disagree about what the property is.

That matters because of how the list is used. The registry code walks a->ClassInfo().Props() and, for each entry, asks the other object's class for FindProp(pa->Name). If the ancestor declares the property as tkInteger and the subclass redeclares it as tkFloat, the hidden entry says tkInteger and the lookup says tkFloat, even when both objects have the same class. A kind check at that point would then call two identical objects different. The same code also walks Props over a source object in what is probably the writing path, where a redeclared property would be handled twice.

Take an ancestor with Width and Caption, and a subclass that declares Height and then width. The present lines return four entries: Width, Caption, Height, width. The first entry is the ancestor's and the last is the subclass's. The new lines return three entries: the subclass's width, then Caption, then Height. Names are matched with SameTextHash and SameTextEqual, so the different letter case still counts as a redeclaration.

I have to choose where the surviving entry stands. Keeping the ancestor's place preserves the rule that ancestors' properties come before the class's own, and the properties that are not redeclared keep their order relative to each other. Moving the entry to the subclass's section would be defensible too, but then merely redeclaring a property would push it behind everything else the ancestor has. Replacing the pointer in its existing slot is also the simpler operation.

Another option is to leave Props alone and have every caller skip entries that a lookup by name does not return. That would repeat the same test in each loop and leave the trap open for the next caller. The list is the right place, because it already knows the whole chain. No caller needs the hidden entry, as far as I can judge from the way they pair the list with a lookup by name.

For the implementation I drop the recursion. Calling the parent's Props at each level would mean indexing the inherited names again at every step. Instead I collect the chain from the class to the root, walk it in reverse, and keep one unordered_map from name to TPropSlot. The slot records the index in the result and the class whose declaration currently fills it. A nested search with SameText would be shorter, but it grows with the square of the number of properties, and the list is probably built often while objects are processed. The map keys are string_view objects over TPropInfo::Name, which stays in place as long as OwnProps does, so nothing is copied.

The Owner field is there for one edge case: the same name declared twice within a single class. A plain "last one wins" rule would pick the second declaration, whereas the lookup should return the first, since it scans a class's properties in order. When the owner of the slot is already the class being walked, the new code skips the entry. With a chain of three classes that all declare the same name, the slot is replaced at each level and ends with the most derived declaration. A class with no parent and no repeated names gives the same list as before.

The second cause is in SameSimpleProp. The tkFloat branch compares the two getter results with ==, and NaN == NaN is false. Once a floating-point property holds NaN, its object can never equal a copy, although the value was carried over correctly. The comment above the function describes this as a consequence of exact comparison, but for a question like "do these two objects hold the same value" it is the wrong answer. The registry code also uses !SameSimpleProp against a defaults object to decide whether a value differs, so a NaN that matches a NaN default currently counts as a difference.

I put the comparison into a small SameFloat helper. If either value is NaN, the result is true only when both are. Otherwise it is a == b. With NaN on both sides the present line gives false and the new one gives true. With NaN against 1.5 both give false. With 0.0 against -0.0 both give true, because == already treats them as equal and I keep that.

Comparing the bit patterns of the doubles would also make a NaN match its copy, but it would separate 0.0 from -0.0 and distinguish NaN values with different payloads. Neither is useful here, and the first would change an answer that callers get today. A tolerance is also out of the question, since the comparison is meant to be exact. The checks that both GetFloat accessors exist stay in front of the call, so a missing getter still yields false.

The signatures stay as they are, so callers compile unchanged. What they can notice is a shorter list for classes that redeclare a property, and true where two NaN values are compared. The returned pointers still lead into the OwnProps lists, so the rule that those lists must not change while the result is in use remains. The comments need attention as well: the ones on Props and SameSimpleProp state the old behaviour outright, and the introduction at the top should say how a redeclared property is treated.

Tests should pin both parts. For the list, a subclass that redeclares an inherited property in different letter case and with another kind should give one entry, at the ancestor's position, and its pointer should equal the one FindProp returns. A name repeated inside one class should give the first declaration. For the values, two objects holding NaN should compare as the same, NaN against an ordinary number should not, and two slightly different numbers should still differ.

@@ -3,13 +3,38 @@
  * TClassInfo links to its parent's, and lookups by property name or ancestry walk that chain from
  * the object's own class upward. CopySimpleProp and SameSimpleProp use it to move or compare
  * single values through getters and setters, while Assign copies whole objects.
+ *
+ * A property that a subclass declares again is still one property: the listing and the lookup both
+ * give the subclass's declaration and leave the ancestor's hidden.
  */
 #include "platform/base/published.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/exception.h"
 #include "platform/base/strings.h"
 
 namespace base {
+
+namespace {
+
+// Where a property stands in the list that Props builds, and the class whose declaration is there.
+struct TPropSlot {
+  std::size_t Index;
+  const TClassInfo* Owner;
+};
+
+// Exact comparison, except that any NaN matches any other: with == alone a NaN would differ from
+// its own copy.
+bool SameFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
 
 bool IsOrdinalKind(TTypeKind kind) {
   switch (kind) {
@@ -24,12 +49,32 @@
   }
 }
 
-// Lists ancestors' properties before the class's own. The pointers lead into the OwnProps lists,
-// so those must not change while the result is in use. A property declared again in a subclass
-// appears twice.
+// Lists ancestors' properties before the class's own, each name once, letter case aside. A property
+// declared again in a subclass keeps the ancestor's place but is given by the subclass's
+// declaration, the one that FindProp returns. The pointers lead into the OwnProps lists, so those
+// must not change while the result is in use.
 std::vector<const TPropInfo*> TClassInfo::Props() const {
-  std::vector<const TPropInfo*> all = Parent ? Parent->Props() : std::vector<const TPropInfo*>{};
-  for (const TPropInfo& p : OwnProps) all.push_back(&p);
+  // The links lead from the class to the root, while the list starts at the root.
+  std::vector<const TClassInfo*> chain;
+  for (const TClassInfo* c = this; c; c = c->Parent) chain.push_back(c);
+
+  std::vector<const TPropInfo*> all;
+  // The keys are views of the names held in OwnProps.
+  std::unordered_map<std::string_view, TPropSlot, SameTextHash, SameTextEqual> slots;
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+    const TClassInfo* owner = *c;
+    for (const TPropInfo& p : owner->OwnProps) {
+      const auto [it, added] = slots.try_emplace(p.Name, TPropSlot{all.size(), owner});
+      if (added) {
+        all.push_back(&p);
+        continue;
+      }
+      // Within one class the first declaration counts, as it does for FindProp.
+      if (it->second.Owner == owner) continue;
+      it->second.Owner = owner;
+      all[it->second.Index] = &p;
+    }
+  }
   return all;
 }
 
@@ -114,13 +159,15 @@
 }
 
 // False also means "could not be compared", as when a property or getter is missing. Floats are
-// compared exactly, so a NaN differs even from itself.
+// compared exactly, without a tolerance, but two NaNs count as the same value, so that an object
+// holding one still matches its copy.
 bool SameSimpleProp(const TPersistent& a, const TPersistent& b, const std::string& name) {
   const TPropInfo* pa = a.ClassInfo().FindProp(name);
   const TPropInfo* pb = b.ClassInfo().FindProp(name);
   if (!pa || !pb || pa->Kind != pb->Kind) return false;
   if (IsOrdinalKind(pa->Kind)) return pa->GetOrd && pb->GetOrd && pa->GetOrd(a) == pb->GetOrd(b);
-  if (pa->Kind == TTypeKind::tkFloat) return pa->GetFloat && pb->GetFloat && pa->GetFloat(a) == pb->GetFloat(b);
+  if (pa->Kind == TTypeKind::tkFloat)
+    return pa->GetFloat && pb->GetFloat && SameFloat(pa->GetFloat(a), pb->GetFloat(b));
   if (pa->Kind == TTypeKind::tkString) return pa->GetStr && pb->GetStr && pa->GetStr(a) == pb->GetStr(b);
   return false;
 }
